The four SaveSettings tests each build the same starting point by hand: a temporary folder, the path of `qnlset.dat` in it, and fake live settings that save there. Three of them also repeat the same pair of closing checks, on the file's bytes and on the names in the folder. The folder-text test checks the bytes alone, so a temporary file left by its save would go unnoticed. Please state the common starting point and closing checks once, have all four tests use them, and keep every present check. What distinguishes each test should then stand out.

The four SaveSettings tests start in the same way. Each creates a `TempDir`, joins `qnlset.dat` to its path, and constructs a `FakeLiveSettings` on the result. In three of them a `WriteFile` call sits between the path and the fake, so the common setup does not even read as one unit. A reader has to compare these lines test by test to learn that they do not differ.

The ending is duplicated as well. Three tests compare `ReadFile(file)` with an expected text and `NamesIn(dir.path())` with a vector that holds only `qnlset.dat`. The two checks belong together: the first shows that the file has the right bytes, and the second shows that the save left nothing beside it. The folder-text test has only the first check. That looks like a side effect of copying the pair by hand, because its save should leave the folder just as clean as the others do.

I want one small aggregate, `SaveSetup`, that holds the folder, the path and the live settings, and one function, `ExpectOnlyFile`, that makes both closing checks. The order of the members matters, since `file` is built from `dir`, and `live` is built from `file`. Default member initialisers run in declaration order, so the declaration itself expresses that dependency, and a short comment warns against reordering.

A googletest fixture class would be the obvious alternative, but it does not suit these tests. Three of them loop over cases and need a fresh folder in every iteration, whereas a fixture object is created once per test. Turning the loops into parameterised tests would give each case its own fixture, but it would change how the tests are named and organised for little gain. An aggregate that is created inside the loop body keeps the present isolation: every iteration gets its own folder, which is removed at the end of that iteration.

At the point of use I take the members apart with a structured binding, `auto [dir, file, live] = SaveSetup{}`. `TempDir` cannot be copied, but the temporary initialises the bound object directly, so no copy or move is needed. The names `file` and `live` stay what they are, so calls such as `SaveSettings(live, file)` read as before. With a named object, nearly every line would need a prefix such as `setup.file`, which adds noise to tests that I want to make shorter. The name `dir` is no longer used directly in the tests, but the folder must still live to the end of the scope, and the bound object ensures that.

`ExpectOnlyFile` takes the path and the expected contents, and it finds the folder through `file.parent_path()`. For a path built as `dir.path() / "qnlset.dat"` that is the temporary folder again. I keep the literal `qnlset.dat` in the expected names, as the present checks have it. Both checks remain `EXPECT_EQ`, so a wrong text does not hide a leftover file. A failure is now reported at a line inside the function, but the looping tests set a `SCOPED_TRACE` for each case, and the remaining test calls the function once, so the source of a failure is still clear.

The folder-text test has a second duplication. It chooses between `text` and the filler folders once when it fills `live.values`, and again when it builds `shared` and `mp3` for the expected line. I move the two strings to the top of the body and use them for both. Take the text `/a,b/,/` as shared folder. Today the settings become `/a,b/,/` and `/m/` through one pair of conditionals, and the expected line `"/a,b/,/","/m/",1,2` plus CR LF comes from a second pair. Afterwards both come from the same two strings, with the same values.

That test also gains the check on the folder's names. For the same `/a,b/,/` input, a stray temporary next to `qnlset.dat` passes today, because only the file's bytes are compared. With `ExpectOnlyFile` it fails. The new check should hold with the program as it stands: `SaveSettings` replaces the file atomically, and the other tests already expect a clean folder after a save. The call has to stay before the load, since applying the options 1 and 2 over zeros saves to the file again.

In the test that looks at modification times, the names are now checked before the time instead of after it. This is safe, because reading the file and listing its folder do not alter its modification time. The time is still set an hour back before the save, and it is still compared with `c.written` afterwards.

The refusal test keeps its last check, that `live.values` still equals the refused values, outside the shared function, because only that test needs it. The expected contents there remain `kOldFile`, so a refused save that touched the file or left something beside it still fails. No test needs a new include, since the new code uses only types and helpers that these tests use already.

@@ -245,18 +245,31 @@
 
 // ---- SaveSettings ----
 
+// What every save test starts from: a temporary folder of its own, the path of the settings file
+// in it, and live settings that save there. The file does not exist until the test writes it.
+struct SaveSetup {
+    // The order matters: `file` is built from `dir`, and `live` from `file`.
+    TempDir dir;
+    std::filesystem::path file = dir.path() / "qnlset.dat";
+    FakeLiveSettings live{file};
+};
+
+// Checks that the settings file holds exactly `contents` and is alone in its folder, where a
+// leftover temporary would show up.
+void ExpectOnlyFile(const std::filesystem::path& file, const std::string& contents) {
+    EXPECT_EQ(ReadFile(file), contents);
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"qnlset.dat"});
+}
+
 TEST(SaveSettings, WritesExactlyOneRecordLine) {
-    TempDir dir;
-    const auto file = dir.path() / "qnlset.dat";
+    auto [dir, file, live] = SaveSetup{};
     // The old contents are longer than the new record, so writing over them without cutting off
     // the rest would leave old lines behind.
     WriteFile(file, "\"x\",\"y\",0,0\r\nsecond line\r\nthird line, much longer than the record\r\n");
-    FakeLiveSettings live(file);
     live.values.MoveFiles = kChecked;
 
     ASSERT_TRUE(SaveSettings(live, file));
-    EXPECT_EQ(ReadFile(file), "\"c:\\incoming\\\",\"c:\\mp3s\\\",1,0\r\n");
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qnlset.dat"});
+    ExpectOnlyFile(file, "\"c:\\incoming\\\",\"c:\\mp3s\\\",1,0\r\n");
 }
 
 // A save whose record the file holds already, byte for byte, leaves the file as it is (a
@@ -278,19 +291,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        const auto file = dir.path() / "qnlset.dat";
+        auto [dir, file, live] = SaveSetup{};
         WriteFile(file, c.held);
         // An hour back: a file written anew has the time of now.
         const auto before = std::filesystem::last_write_time(file) - std::chrono::hours(1);
         std::filesystem::last_write_time(file, before);
-        FakeLiveSettings live(file);
         live.values.MoveFiles = kChecked;
 
         ASSERT_TRUE(SaveSettings(live, file));
-        EXPECT_EQ(ReadFile(file), record);
+        ExpectOnlyFile(file, record);
         EXPECT_EQ(std::filesystem::last_write_time(file) != before, c.written);
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qnlset.dat"});
     }
 }
 
@@ -309,17 +319,15 @@
         // folder is followed by the separator, the mp3 folder by the numbers.
         for (const bool inShared : {true, false}) {
             SCOPED_TRACE(std::string(text) + (inShared ? " as shared folder" : " as mp3 folder"));
-            TempDir dir;
-            const auto file = dir.path() / "qnlset.dat";
-            FakeLiveSettings live(file);
-            live.values = {inShared ? text : "/s/", inShared ? "/m/" : text, 1, 2};
-
-            ASSERT_TRUE(SaveSettings(live, file));
             const std::string shared = inShared ? text : "/s/";
             const std::string mp3 = inShared ? "/m/" : text;
+            auto [dir, file, live] = SaveSetup{};
+            live.values = {shared, mp3, 1, 2};
+
+            ASSERT_TRUE(SaveSettings(live, file));
             // Checked before the load, because applying the options 1 and 2 over zeros saves to
             // the file again.
-            EXPECT_EQ(ReadFile(file), "\"" + shared + "\",\"" + mp3 + "\",1,2\r\n");
+            ExpectOnlyFile(file, "\"" + shared + "\",\"" + mp3 + "\",1,2\r\n");
             FakeLiveSettings loaded(file);
             LoadSettings(loaded, file);
             EXPECT_EQ(loaded.values, live.values);
@@ -340,15 +348,12 @@
     };
     for (const auto& values : cases) {
         SCOPED_TRACE(values.SharedFolder.string() + " | " + values.Mp3Folder.string());
-        TempDir dir;
-        const auto file = dir.path() / "qnlset.dat";
+        auto [dir, file, live] = SaveSetup{};
         WriteFile(file, kOldFile);
-        FakeLiveSettings live(file);
         live.values = values;
 
         EXPECT_FALSE(SaveSettings(live, file));
-        EXPECT_EQ(ReadFile(file), kOldFile);
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"qnlset.dat"});
+        ExpectOnlyFile(file, kOldFile);
         // A refused save must not correct or reset the live values either.
         EXPECT_EQ(live.values, values);
     }
